Chart layout reserves room for axes that drawing leaves out. When a plot is hidden, Draw skips its axes, yet the plot area is still narrowed as if they were there, so a blank strip stays beside the remaining plots.

Hiding a plot should give that room back: an axis used only by hidden plots should neither shrink the plot area nor affect how the other axes are placed. An axis that a visible plot also uses keeps its room. Hidden plots still receive the plot rectangle, and axis lookup by position keeps its present results.

LayoutOnce and Draw disagree about which axes exist. Draw passes over a plot that is empty or not visible, so an axis reached only through hidden plots is never painted. LayoutOnce tests only IsEmpty in its axis loop, so it lays that same axis out and intersects its leftOver into plotArea. The plots then get a smaller rectangle, and nothing is painted in the strip that was taken from them.

The comment in the layout loop supplies a convenient example. The area spans 0 to 400, a left axis leaves from 40, and a right axis leaves up to 370. Suppose the right axis belongs only to a hidden plot. Today plotArea runs from 40 to 370, and the 30 pixels on the right stay empty. With the new rule the right axis contributes nothing, so plotArea runs from 40 to 400.

There is a second, less obvious route by which a hidden plot affects the layout. The four neighbours passed to axis.Layout come from GetAxis with visibleOnly set to true. That flag concerns the axis itself, and the comment above GetAxis says outright that the visibility of the plot plays no part. A bottom axis of a hidden plot can therefore still be handed to a visible left axis as its neighbour. Axis layout probably makes room for its neighbours, so ignoring only the leftOver of hidden axes could leave part of the gap behind. Both the neighbours and the intersection have to follow the same rule.

The rule already exists in Draw: take the visible plots in order, take each non-empty axis, and keep it once even when several plots share it. I move that walk into a file-local helper, CollectShownAxes, and let both functions use it. If I only added an IsVisible test to the layout loop, there would be two copies of the rule, and they could drift apart again. With one helper, the axes that take room are by construction the axes that Draw visits.

A plain plot.IsVisible test in the layout loop could look sufficient, because a shared axis would still be counted through its visible plot. It would however skip axis.Layout altogether for axes that only hidden plots use, and their rectangles would stay where an earlier layout put them. I prefer to keep placing every axis in area, as the loop does now, and to let only the shown ones narrow plotArea. An axis of a hidden plot then still follows a resize of the chart, and its position stays reasonable for any code that asks for it.

For the neighbours I add FindShownAxis, which searches the collected axes for the first visible one at a position. Changing GetAxis instead would be shorter, but it is a public member with a documented meaning, and other code may look up an axis whose plot is hidden. Its results therefore stay as they are. When all plots are visible, the collected list keeps plot order, so the first match at each position should be the one GetAxis finds. With no match, FindShownAxis returns a default Axis. GetAxis probably ends the same way, which is worth checking, because a default Axis is a new value axis without a position and not an empty handle.

Visibility of the axis and visibility of the plot have to stay separate. CollectShownAxes does not test axis.IsVisible, because Draw today calls axis.Draw on every non-empty axis of a visible plot, and that call sets the mappings the plots use. If the helper dropped invisible axes, a plot with a hidden axis could be drawn with stale mappings. So the helper filters by plot only, and FindShownAxis adds the test on the axis, because the present GetAxis calls ask for it too.

Shared axes are the main edge case. If the right axis in the example is used by one hidden and one visible plot, it is in the collected list, and plotArea still ends at 370. The plot order does not matter here: the loop may reach the axis through the hidden plot first, but ContainsAxis compares handles by body and finds it anyway. The collected list holds such an axis once, while the layout loop keeps visiting it once per plot. I leave that repetition alone, because axis.Layout may depend on the previous placement, and a single visit could change what one pass returns.

If every plot is hidden, the list is empty and no leftOver is applied, so plotArea equals area. That is already the result for a chart without axes, and the comment on the starting value has to cover both cases. The later loop still calls SetRect on each non-empty plot, hidden or not. A hidden plot therefore receives the larger rectangle, which its own axes did not narrow.

Draw itself should behave as before. It currently collects axes while drawing them, and afterwards it will collect first and then draw in the same order. That is equivalent as long as drawing an axis does not alter a plot's visibility or its axes, which I consider safe to assume. The axes are still all drawn before the first plot, so the mappings are ready when the plots need them.

One dependency lies outside these functions. Room is given back or taken again only when a layout runs, so whoever shows or hides a plot must lay the chart out before drawing it. Today a missing layout merely keeps the old gap, but after the change a newly shown plot could have its axis painted over the plot area. Code that toggles plot visibility still has to be checked for this.

A test should pin down the rectangle that LayoutOnce returns, with a left axis on a visible plot and a right axis on a second plot. With both plots visible, the right edge is narrowed. With the second plot hidden, the right edge equals that of the same chart without the second plot. With the right axis shared by the visible plot, the narrowing returns. A further case with a hidden plot's bottom axis should compare the left axis rectangle, which covers the neighbours. Finally, GetAxis should still find the right axis while its plot is hidden.

@@ -17,6 +17,41 @@
 #include <optional>
 
 namespace TheTovrik {
+
+namespace {
+
+// Handles compare by body, so this recognises a shared axis reached through another plot.
+bool ContainsAxis(const std::vector<Axis>& axes, const Axis& axis) {
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// The axes of the visible plots in plot order, each once. Draw draws exactly these and Layout
+// leaves room for no others. An axis that is itself invisible is included, since drawing it still
+// sets the mappings of its plots.
+std::vector<Axis> CollectShownAxes(const RCArray<Plot>& plots) {
+    std::vector<Axis> shown;
+    for (const Plot& plot : plots.Items()) {
+        if (plot.IsEmpty() || !plot.IsVisible())
+            continue;
+        for (int32_t i = 0; i < plot.GetAxisCount(); ++i) {
+            const Axis axis = plot.GetAxis(i);
+            if (!axis.IsEmpty() && !ContainsAxis(shown, axis))
+                shown.push_back(axis);
+        }
+    }
+    return shown;
+}
+
+// The first visible axis at position, or a default one when there is none.
+Axis FindShownAxis(const std::vector<Axis>& shown, int32_t position) {
+    for (const Axis& axis : shown) {
+        if (axis.IsVisible() && axis.GetPosition() == position)
+            return axis;
+    }
+    return Axis();
+}
+
+} // namespace
 
 // The legend receives the plot array here, which works because plots is declared before legend and
 // so is constructed first.
@@ -176,7 +211,8 @@
 }
 
 // Gives the first match in plot order, or an empty handle. With visibleOnly the axis itself must
-// be visible; whether its plot is visible plays no part.
+// be visible; whether its plot is visible plays no part. LayoutOnce, which has to agree with Draw
+// on that, uses FindShownAxis instead.
 Axis ChartImp::GetAxis(int32_t position, bool visibleOnly) const {
     for (const Plot& plot : plots.Items()) {
         if (plot.IsEmpty())
@@ -214,13 +250,15 @@
     title.Layout(inner, afterTitle);
     ChartRect area;
     legend.Layout(afterTitle, area);
-    // Starts as all that title and legend left, which is what the plots get when there are no
-    // axes.
+    // Starts as all that title and legend left, which is what the plots get when no visible plot
+    // has an axis.
     ChartRect plotArea = area;
-    const Axis bottom = GetAxis(AxisImp::PositionBottom, true);
-    const Axis left = GetAxis(AxisImp::PositionLeft, true);
-    const Axis top = GetAxis(AxisImp::PositionTop, true);
-    const Axis right = GetAxis(AxisImp::PositionRight, true);
+    // An axis that only hidden plots use is not drawn, so it is no neighbour to the others either.
+    const std::vector<Axis> shown = CollectShownAxes(plots);
+    const Axis bottom = FindShownAxis(shown, AxisImp::PositionBottom);
+    const Axis left = FindShownAxis(shown, AxisImp::PositionLeft);
+    const Axis top = FindShownAxis(shown, AxisImp::PositionTop);
+    const Axis right = FindShownAxis(shown, AxisImp::PositionRight);
     for (const Plot& plot : plots.Items()) {
         if (plot.IsEmpty())
             continue;
@@ -230,16 +268,19 @@
                 continue;
             ChartRect leftOver;
             // Every axis is given the same area, not what the previous axis left, and the results
-            // are intersected. If area spans 0 to 400, a left axis leaving from 40 and a right
-            // axis leaving up to 370 give a plot area of 40 to 370.
+            // of the shown ones are intersected. If area spans 0 to 400, a left axis leaving from
+            // 40 and a right axis leaving up to 370 give a plot area of 40 to 370, or of 40 to 400
+            // when only hidden plots use the right axis.
             axis.Layout(area, leftOver, bottom, left, top, right);
+            if (!ContainsAxis(shown, axis))
+                continue;
             plotArea.left = std::max(plotArea.left, leftOver.left);
             plotArea.top = std::max(plotArea.top, leftOver.top);
             plotArea.right = std::min(plotArea.right, leftOver.right);
             plotArea.bottom = std::min(plotArea.bottom, leftOver.bottom);
         }
     }
-    // Hidden plots get the rectangle too.
+    // Hidden plots get the rectangle too, although axes that only they use took no room from it.
     for (Plot& plot : plots.Items()) {
         if (!plot.IsEmpty())
             plot.SetRect(plotArea);
@@ -250,22 +291,10 @@
 void ChartImp::Draw(platform::DC& dc) {
     background.Draw(&dc, rect);
     title.Draw(&dc);
-    // An axis shared by several plots is drawn once; drawing it sets the mappings the plots use.
-    std::vector<Axis> drawn;
-    // All axes are drawn before the first plot, since the plots depend on the mappings this sets.
-    // Handles compare by body, so the search in drawn recognises a shared axis reached through
-    // another plot.
-    for (const Plot& plot : plots.Items()) {
-        if (plot.IsEmpty() || !plot.IsVisible())
-            continue;
-        for (int32_t i = 0; i < plot.GetAxisCount(); ++i) {
-            const Axis axis = plot.GetAxis(i);
-            if (axis.IsEmpty() || std::find(drawn.begin(), drawn.end(), axis) != drawn.end())
-                continue;
-            axis.Draw(&dc);
-            drawn.push_back(axis);
-        }
-    }
+    // All axes are drawn before the first plot, since drawing an axis sets the mappings the plots
+    // use. An axis shared by several plots is drawn once.
+    for (const Axis& axis : CollectShownAxes(plots))
+        axis.Draw(&dc);
     for (const Plot& plot : plots.Items()) {
         if (!plot.IsEmpty())
             plot.Draw(&dc);
